The benchmark lets the hosts take turns so that a change of load touches them alike, but each ratio to the minimal host divides one median by another, and the two medians may come from different rounds. Base the ratios, for both the launch figures and the start-up path, on launches of the same round. Show how far they vary between rounds, and say so when fewer rounds than asked for stand behind them. Judge the first paint and PSS goals on these ratios. A goal whose ratio could not be measured must not be reported as met or missed.

The comment at the top of the file explains the design of the run: the hosts go in the order A B C D A B C D, so that a change of load on the machine touches them alike. That design pays off only if the launches of one round are compared with each other. The statistics at the end do not do this. They take the median of one host over its rounds, take the median of the minimal host over its rounds, and pass both to print_ratio, which prints value / floor.

The two medians need not belong to the same round. Suppose three rounds in which the machine gets busier, where the minimal host paints after 400, 500 and 800 ms and the client after 420, 480 and 880 ms. The medians are 500 and 480, so the present code prints 0.96× and reports the first paint goal as met. Yet the client is slower in two of the three rounds: the ratios by round are 1.05, 0.96 and 1.10. Their median is 1.05, which misses the goal of 1.00×.

Launches that never paint make this worse. Such a launch is counted in missed and contributes no sample, and a sample does not record which round it came from. Take five rounds in which the minimal host needs 400, 500, 900, 900 and 900 ms, and the client needs exactly the same in the first three rounds but gets stuck in the last two. The medians are 900 and 500, so the ratio comes out as 0.56× for two hosts that behave identically whenever both of them paint. Compared by round, the ratio is 1.00× from three rounds.

There is a related gap in the goal line. It chooses between "met" and "MISSED" and has no third answer. ZARVO_BENCH_HOSTS can leave the client out of the run, and all of its launches can fail, but the line still prints one of the two verdicts. Which one depends on what median returns for an empty list. In both cases the reader gets a verdict on something that was not measured.

The cause is the same throughout: the round is lost when the sample is stored. I therefore give Sample a round number and set it just before the sample goes into samples or traces, inside the check that already leaves out the warm-up round. I prefer this to relying on the position in the vector, because one failed launch shifts every later position. Pairing by position would then compare different rounds without any sign of it.

For the calculation I use a map from round to figure, called ByRound, and a function ratio_by_round that takes the map of a host and the map of the minimal host. It goes through the host's rounds, looks up the same round on the other side and keeps the quotient when both are there. The result is an optional Ratio with the median, the lowest and highest quotient, and the number of rounds behind them. Working on plain maps lets the launch table and the start-up path share one calculation, although one reads fields of a sample and the other reads differences between marks.

Another way would be to discard a whole round as soon as any host fails in it. That keeps the pairing simple, but a stuck browser launch would then cost the client a good comparison with the minimal host. The comment beside the missed counter says that one stuck launch should not void the run, and pairing only the two hosts concerned follows that intent more closely. Dividing the sums of all rounds would be no better, because the slowest round would then weigh most.

I keep the absolute figures as they are. The median first paint, PSS, anonymous memory, CPU time and process count of a host describe that host alone, so they need no partner and should go on using every sample the host has. A consequence is that the printed ratio no longer has to equal the quotient of the two medians in the table. A reader who checks the numbers by hand would be puzzled by that, so both headings have to say that the ratios are taken within a round.

The ratio also needs its spread. With the default of five rounds, a median of 1.01× may come from rounds that all lie close to it or from rounds between 0.80× and 1.30×, and these call for different conclusions. First paint already shows its lowest and highest round in square brackets, and the goal line explains that notation. I use the same brackets inside the ratio, so the first example prints as 1.05× [0.96-1.10].

When fewer rounds than requested yield a ratio, print_ratio adds the count, so the second example reads 1.00× [1.00-1.00], 3 rounds. In a complete run the count would only repeat the heading, so it is left out there. This matters most when the minimal host itself misses a launch, because the ratios of the other hosts then lose that round as well, although their own launches were fine. The note about launches left out appears only in the row of the host that missed them.

Two cases produce no quotient at all. One is a pair of hosts with no round in common, including a host without any samples. The other is a figure of the minimal host that is zero or negative, which cannot serve as a divisor in a meaningful way; the present division would give infinity or a negative factor there. ratio_by_round skips such rounds, and if none remain it returns an empty optional. The table then says "no ratio", and the goal line says "not measured".

In the start-up path, mark has to return figures by round instead of a finished median. It already leaves out a trace that lacks the wanted mark or the mark it is measured from, and that condition stays. The difference is that the remaining figures keep their round, so a trace with a missing mark on one side drops only its own pair. The step table and the more detailed listing then take the median of the returned figures for their millisecond columns, so those columns keep their values.

For the two goals I keep the threshold at 1.00 and the wording of the line, and apply the comparison to the median of the ratios by round. The verdict can differ from today's for the same launches, as the first example shows, and that is the intended effect. The limit on the stripped size has nothing to do with rounds and stays as it is. Anything that reads this output by script would notice the longer parentheses after each figure; whether such a script exists still has to be checked.

A test would best feed ratio_by_round directly, since real launches are too noisy for exact expectations. It should pin down the three-round example with 1.05, 0.96 and 1.10, the five-round example with two rounds missing on one side, a pair without a common round, and a zero on the side of the minimal host. By hand, a run with ZARVO_BENCH_HOSTS set to a host other than the client should end with both goals shown as "not measured", and the minimal host's own row should always show 1.00× wherever its figures are positive.

@@ -7,6 +7,10 @@
 // (A B C D A B C D …) so a change of load on the machine touches them alike, and the first round
 // only warms the caches. ZARVO_BENCH_ROUNDS sets the number of counted rounds (default 5);
 // ZARVO_BENCH_HOSTS, host names separated by ";", keeps only those hosts (the floor stays).
+//
+// A ratio to the minimal host is taken within each round, and the median of these is printed: the
+// load that the launches of a round share drops out of it. A round in which one of the two hosts
+// has no figure gives no ratio.
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -30,6 +34,7 @@
 }
 
 struct Sample {
+  int round = 0;  // the counted round it was taken in
   double paint_ms = 0;
   double pss_mib = 0;
   double anon_mib = 0;
@@ -102,8 +107,60 @@
   return static_cast<long>(fs::file_size(out));
 }
 
-void print_ratio(double value, double floor) {
-  std::printf(" (%.2f×)", value / floor);
+// One figure of a host by round; a round without the figure has no entry.
+using ByRound = std::map<int, double>;
+
+double median_of(const ByRound& figures) {
+  std::vector<double> v;
+  for (const auto& [round, value] : figures) {
+    v.push_back(value);
+  }
+  return median(v);
+}
+
+// A host's figure over the floor's, taken round by round.
+struct Ratio {
+  double middle = 0;  // the median
+  double low = 0;
+  double high = 0;
+  int rounds = 0;  // how many rounds had both figures
+};
+
+// Empty when no round has both figures.
+std::optional<Ratio> ratio_by_round(const ByRound& host, const ByRound& floor) {
+  std::vector<double> v;
+  for (const auto& [round, value] : host) {
+    const auto base = floor.find(round);
+    if (base != floor.end() && base->second > 0) {
+      v.push_back(value / base->second);
+    }
+  }
+  if (v.empty()) {
+    return std::nullopt;
+  }
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return Ratio{median(v), *low, *high, static_cast<int>(v.size())};
+}
+
+// Tells the number of rounds behind the ratio when it is less than the `rounds` asked for.
+void print_ratio(const std::optional<Ratio>& ratio, int rounds) {
+  if (!ratio) {
+    std::printf(" (no ratio)");
+    return;
+  }
+  std::printf(" (%.2f× [%.2f-%.2f]", ratio->middle, ratio->low, ratio->high);
+  if (ratio->rounds < rounds) {
+    std::printf(", %d rounds", ratio->rounds);
+  }
+  std::printf(")");
+}
+
+// The goal is to need no more than the floor.
+const char* goal_verdict(const std::optional<Ratio>& ratio) {
+  if (!ratio) {
+    return "not measured";
+  }
+  return ratio->middle <= 1.00 ? "met" : "MISSED";
 }
 
 // The libraries the client's updater brings into the process (with what they depend on), loaded
@@ -209,6 +266,7 @@
                    round == 0 ? "warm-up" : "round  ", round, h.name.c_str(), s->paint_ms,
                    s->pss_mib, s->anon_mib, s->cpu_ms, s->processes);
       if (round > 0) {
+        s->round = round;
         samples[h.name].push_back(*s);
       }
     }
@@ -237,38 +295,42 @@
     return std::pair(low, high);
   };
   const std::string floor = hosts[0].name;
-  const double floor_paint = med(floor, paint);
-  const double floor_pss = med(floor, pss);
-  const double floor_anon = med(floor, anon);
-  const double floor_cpu = med(floor, cpu);
+  const auto by_round = [&](const std::string& name, auto field) {
+    ByRound figures;
+    for (const auto& s : samples[name]) {
+      figures[s.round] = field(s);
+    }
+    return figures;
+  };
+  const auto ratio = [&](const std::string& name, auto field) {
+    return ratio_by_round(by_round(name, field), by_round(floor, field));
+  };
 
   if (parts.find("paint") != std::string::npos) {
     std::printf(
         "launch → first paint, and PSS of the process tree 10 s after launch (of it, the "
-        "anonymous part); median of %d rounds, ratio to the minimal host (load before %s, "
-        "after %s)\n",
+        "anonymous part); median of %d rounds, and of the ratios to the minimal host within "
+        "each round (load before %s, after %s)\n",
         rounds, load_before.c_str(), load_after.c_str());
     for (const auto& h : hosts) {
       const auto [low, high] = spread(h.name, paint);
       std::printf("  %-36s first paint %7.1f ms [%.0f-%.0f]", h.name.c_str(), med(h.name, paint),
                   low, high);
-      print_ratio(med(h.name, paint), floor_paint);
+      print_ratio(ratio(h.name, paint), rounds);
       std::printf("  PSS %6.1f MiB", med(h.name, pss));
-      print_ratio(med(h.name, pss), floor_pss);
+      print_ratio(ratio(h.name, pss), rounds);
       std::printf("  anonymous %6.1f MiB", med(h.name, anon));
-      print_ratio(med(h.name, anon), floor_anon);
+      print_ratio(ratio(h.name, anon), rounds);
       std::printf("  CPU %6.0f ms", med(h.name, cpu));
-      print_ratio(med(h.name, cpu), floor_cpu);
+      print_ratio(ratio(h.name, cpu), rounds);
       std::printf("  %.0f processes", med(h.name, procs));
       if (missed.contains(h.name)) {
         std::printf("  (%d launches without a first paint left out)", missed[h.name]);
       }
       std::printf("\n");
     }
-    const double mirv_paint = med("mirv", paint) / floor_paint;
-    const double mirv_pss = med("mirv", pss) / floor_pss;
     std::printf("  [lowest-highest round]; goal first paint <= 1.00×: %s; goal PSS <= 1.00×: %s\n",
-                mirv_paint <= 1.00 ? "met" : "MISSED", mirv_pss <= 1.00 ? "met" : "MISSED");
+                goal_verdict(ratio("mirv", paint)), goal_verdict(ratio("mirv", pss)));
 
     const long size = stripped_size(ZARVO_BENCH_MIRV_PRODUCT, dir);
     std::printf("stripped mirv: %.2f MB (%ld bytes), goal <= 2 MB: %s\n", size / 1e6, size,
@@ -299,22 +361,23 @@
       }
       s->marks_ms["first-paint"] = s->paint_ms;
       if (round > 0) {
+        s->round = round;
         traces[h.name].push_back(*s);
       }
     }
   }
   std::printf(
-      "start-up path, ms from the launch (median of %d rounds; ratio to the minimal "
-      "host; load before %s, after %s)\n",
+      "start-up path, ms from the launch (median of %d rounds, and of the ratios to the minimal "
+      "host within each round [lowest-highest]; load before %s, after %s)\n",
       rounds, trace_load_before.c_str(), load_average().c_str());
   const auto mark = [&](const std::string& host, const std::string& name, const std::string& from) {
-    std::vector<double> v;
+    ByRound figures;
     for (const auto& s : traces[host]) {
       if (s.marks_ms.contains(name) && (from.empty() || s.marks_ms.contains(from))) {
-        v.push_back(s.marks_ms.at(name) - (from.empty() ? 0.0 : s.marks_ms.at(from)));
-      }
-    }
-    return median(v);
+        figures[s.round] = s.marks_ms.at(name) - (from.empty() ? 0.0 : s.marks_ms.at(from));
+      }
+    }
+    return figures;
   };
   const std::vector<std::pair<std::string, std::string>> steps{
       {"main", ""},           {"gtk-ready", "main"},     {"window-shown", "main"},
@@ -331,19 +394,20 @@
   };
   for (const auto& [name, from] : steps) {
     const std::string label = (from.empty() ? "launch" : from) + " → " + name;
-    const double m = mark("mirv", name, from);
-    const double f = mark(floor, name, from);
-    const double u = mark(kWithUpdaterLibraries, name, from);
-    std::printf("  %-26s mirv %7.1f ms  minimal %7.1f ms", label.c_str(), m, f);
-    print_ratio(m, f);
-    std::printf("  minimal + updater libraries %7.1f ms", u);
-    print_ratio(u, f);
+    const ByRound m = mark("mirv", name, from);
+    const ByRound f = mark(floor, name, from);
+    const ByRound u = mark(kWithUpdaterLibraries, name, from);
+    std::printf("  %-26s mirv %7.1f ms  minimal %7.1f ms", label.c_str(), median_of(m),
+                median_of(f));
+    print_ratio(ratio_by_round(m, f), rounds);
+    std::printf("  minimal + updater libraries %7.1f ms", median_of(u));
+    print_ratio(ratio_by_round(u, f), rounds);
     std::printf("\n");
   }
   if (std::getenv("ZARVO_BENCH_DETAIL") != nullptr) {
     for (const auto& [name, from] : detail) {
       std::printf("  main → %-48s mirv %7.1f ms  minimal %7.1f ms\n", name.c_str(),
-                  mark("mirv", name, from), mark(floor, name, from));
+                  median_of(mark("mirv", name, from)), median_of(mark(floor, name, from)));
     }
   }
   return 0;
